Every transaction waits a fixed 30 seconds for a row that another seat holds, which suits neither sites with long operations nor runs that should fail quickly. Let an administrator set the wait, from 1 to 3600 whole seconds, through the environment variable DB_LOCK_TIMEOUT_SECONDS before the program starts. Otherwise keep 30.

The transaction parameter block asks for `isc_tpb_wait` and passes `kLockTimeoutSeconds` as `isc_tpb_lock_timeout`. That constant is 30, so a seat that meets a row held by another seat waits up to 30 seconds before it is refused, whatever the site needs. An office where one seat runs long operations may prefer a longer wait, while an unattended run may prefer to give up after a few seconds. Today either choice means rebuilding the program.

I want the wait to come from the environment, because it is a deployment choice and no signature has to change for it. A property on the access object would have to be declared in its header and set by every program that opens a connection. Switching to no-wait transactions would also be wrong, since the comment above the constant deliberately wants a held row to be waited for, only not for ever. The limit of 3600 seconds preserves that promise: a mistyped huge number cannot make a seat hang for days.

A value that is not a whole number, or that lies outside 1 to 3600, gives the default of 30 instead of an error. I prefer this to clamping, because 0 or 99999 is more likely a mistake than a request for the nearest limit. Zero in particular contradicts `isc_tpb_wait`, and the engine would probably reject it. I parse the text with `QString::toInt`, which reads base 10, so "010" means 10 and not an octal 8.

With DB_LOCK_TIMEOUT_SECONDS=5, the present code still passes 30 to the engine, and the new code passes 5. With "abc", "0" or "3601", or with the variable unset, both pass 30. A test should pin down the accepted limits 1 and 3600 as well as those fallbacks. The block is probably built once and reused by later transactions, so a test should set the variable before the first transaction of its process.

@@ -84,7 +84,21 @@
 // a seat that changes rows another seat changed meanwhile is refused instead
 // of silently overwriting them. A row another seat still holds is waited for,
 // but not for ever: a seat never hangs behind another's long operation.
-constexpr int kLockTimeoutSeconds = 30;
+constexpr int kDefaultLockTimeoutSeconds = 30;
+constexpr int kMaxLockTimeoutSeconds = 3600;
+
+// How long a held row is waited for. DB_LOCK_TIMEOUT_SECONDS, set before the
+// program starts, is the administrator's choice; anything but a whole number
+// of seconds from 1 to the maximum leaves the default in force, so a mistyped
+// value never makes a seat wait without end.
+int LockTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("DB_LOCK_TIMEOUT_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeoutSeconds)
+        return kDefaultLockTimeoutSeconds;
+    return seconds;
+}
 
 QByteArray Tpb()
 {
@@ -94,7 +108,7 @@
     tpb->insertTag(&st, isc_tpb_concurrency);
     tpb->insertTag(&st, isc_tpb_write);
     tpb->insertTag(&st, isc_tpb_wait);
-    tpb->insertInt(&st, isc_tpb_lock_timeout, kLockTimeoutSeconds);
+    tpb->insertInt(&st, isc_tpb_lock_timeout, LockTimeoutSeconds());
     st.Check();
     QByteArray bytes(reinterpret_cast<const char*>(tpb->getBuffer(&st)), static_cast<int>(tpb->getBufferLength(&st)));
     st.Check();
